Make failures in the field tests easier to diagnose. When a mask check in `MaskCharacters` fails inside a loop, the message is the bare character, so a blank, a tab or 0x7F cannot be recognised in the output. The loop over the digits says nothing at all about which digit failed. A failure in `CheckOnLeaving` gives the text and the mask but not the conversion, although the answer depends on it. Each of these failures should identify its input legibly and completely. What is checked, and the expected results, must stay as they are.

The loops in `MaskCharacters` call `mask_accepts` once per character, and most of them stream `c` into the assertion. For a letter or a punctuation mark that is enough, because the assertion's own text already contains the mask as a literal, for example `mask_accepts('F', c)`. What that text lacks is the value of `c`, so the streamed part is the only clue to the character that failed.

That clue fails for the characters that are hardest to guess. The refused characters for mask 'P' end in `\x7f` and `\t`, and both are written raw, so a terminal or a log shows an odd gap or nothing. The blank is in several of the lists too, and a message consisting of one blank looks like an empty message. The loop from '0' to '9' is worse off, since it streams nothing: a failure there prints the expression with the variable name `c` and leaves ten candidates.

Take the tab in the 'P' loop as an example. If `mask_accepts` wrongly took it, the present message would be the expression followed by a raw tab. With the new lines the message ends in `'\t' (9)`, which can be read directly. A wrongly accepted blank for '#' gives `' ' (32, 0x20)` where there is now only a blank. A failing digit such as '7' gives `'7' (55, 0x37)` where there is now no message.

I get that form from `::testing::PrintToString`, which quotes and escapes a `char` and adds its code. GoogleTest is already included, so formatting the hex digits by hand would only repeat what the library does. I wrap the call in a small function, `shown`, because eight loops need it and the qualified name would push some of them over the line width. It also gives the reason for the escaping one place to be written down. I considered adding the mask to the message as well, but the assertion's text already has it as a literal in each of these loops.

The check on leaving has a different gap. Its assertion passes `c.text`, `c.mask` and `c.conv`, but the message contains only the first two. The conversion matters to the answer: `check_text` lets blanks pass in numeric fields, while the mask '#' refuses them otherwise. Someone reading a failure about a text with a blank in it therefore has to go back to the table to learn which rule applied.

Streaming `c.conv` directly is not an option, because `Conversion` is an `enum class` and has no stream operator of its own here. Handing it to the library's printer would probably give a number or raw bytes, which is hardly better. I write a `switch` in `conversion_name` that returns the enumerator's name as it appears in the table. It has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a return after the `switch` covers a value outside the enumeration.

For the case with text "x", mask "Y" and `kNone`, the expected position is 0. If `check_text` answered -1, the message would today end in `'x' Y`. With the new lines it ends in `'x' mask Y conversion kNone`. The two words in between are there because a mask of a single letter right after a quoted text is easy to misread. The quotes around the text stay, since they make leading and trailing blanks countable.

No character list, loop bound, table entry or expected value changes, so a passing run passes on exactly the same grounds as before. The two single assertions on `'\x7f'` and `'\t'` for mask 'F' can stay as they are, because their literals already appear in the assertion's text. A separate test for the helpers seems unnecessary: they only affect the wording of failures. The way to try them is to break one expectation locally, for instance the tab for 'P', and read the result.

@@ -10,19 +10,38 @@
 namespace kelpday::kit {
 namespace {
 
+// A character for a failure message: quoted, escaped where it has to be, and with its code. Sent
+// to the output as it is, a blank, a tab or 0x7F could not be recognised.
+std::string shown(char c) {
+  return ::testing::PrintToString(c);
+}
+
+// The conversion for a failure message, by the name that the tables below use.
+const char* conversion_name(Conversion conv) {
+  switch (conv) {
+    case Conversion::kNone:
+      return "kNone";
+    case Conversion::kUpper:
+      return "kUpper";
+    case Conversion::kNumeric:
+      return "kNumeric";
+  }
+  return "(unknown)";
+}
+
 TEST(Field, MaskCharacters) {
   // Looping over a std::string leaves out the closing zero that a loop over the literal would
   // include.
-  for (char c : std::string("*?;,=+<>|/[]\"")) EXPECT_FALSE(mask_accepts('F', c)) << c;
-  for (char c : std::string("AZaz09 .-_:\\~!")) EXPECT_TRUE(mask_accepts('F', c)) << c;
+  for (char c : std::string("*?;,=+<>|/[]\"")) EXPECT_FALSE(mask_accepts('F', c)) << shown(c);
+  for (char c : std::string("AZaz09 .-_:\\~!")) EXPECT_TRUE(mask_accepts('F', c)) << shown(c);
   // A path takes the slash as well, and refuses the rest as a name does.
-  for (char c : std::string("AZaz09 .-_:\\~!/")) EXPECT_TRUE(mask_accepts('P', c)) << c;
-  for (char c : std::string("*?;,=+<>|[]\"\x7f\t")) EXPECT_FALSE(mask_accepts('P', c)) << c;
-  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(mask_accepts('#', c));
-  for (char c : std::string(" a-")) EXPECT_FALSE(mask_accepts('#', c)) << c;
-  for (char c : std::string("YNyn")) EXPECT_TRUE(mask_accepts('Y', c)) << c;
+  for (char c : std::string("AZaz09 .-_:\\~!/")) EXPECT_TRUE(mask_accepts('P', c)) << shown(c);
+  for (char c : std::string("*?;,=+<>|[]\"\x7f\t")) EXPECT_FALSE(mask_accepts('P', c)) << shown(c);
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(mask_accepts('#', c)) << shown(c);
+  for (char c : std::string(" a-")) EXPECT_FALSE(mask_accepts('#', c)) << shown(c);
+  for (char c : std::string("YNyn")) EXPECT_TRUE(mask_accepts('Y', c)) << shown(c);
   // Only the lower-case y in this list is accepted.
-  for (char c : std::string(" ABy1")) EXPECT_EQ(mask_accepts('Y', c), c == 'y') << c;
+  for (char c : std::string(" ABy1")) EXPECT_EQ(mask_accepts('Y', c), c == 'y') << shown(c);
   EXPECT_FALSE(mask_accepts('F', '\x7f'));
   EXPECT_FALSE(mask_accepts('F', '\t'));
 }
@@ -70,7 +89,8 @@
       {"x", "Y", Conversion::kNone, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(check_text(c.text, c.mask, c.conv), c.bad) << "'" << c.text << "' " << c.mask;
+    EXPECT_EQ(check_text(c.text, c.mask, c.conv), c.bad)
+        << "'" << c.text << "' mask " << c.mask << " conversion " << conversion_name(c.conv);
 }
 
 // A longer text loses its right end.
